The command-line tests start the real binary and wait for it with no upper bound. If the game hangs, the helper waits with it, so the whole test program stalls. Nobody learns which arguments caused the hang or what the game had printed. A launched game should get a generous time limit, which a test can shorten, and be killed when it passes it, so that its own test fails. Failed checks on a run should show its arguments, how it ended and its output. A launch that cannot fork should count as not started. Cover the limit and the messages with tests.

Launch forks, runs the binary, and then reads the pipe in a loop that stops only when read returns zero or less. After that it calls waitpid with no flags. Both calls block for as long as the child likes. If the game stops making progress but keeps its output open, the parent stays in read. If it closes its output and then gets stuck, the parent stays in waitpid.

This matters here more than in an ordinary unit test, because these tests exist to catch a binary that misbehaves at start or at exit. A crash is handled well: WIFEXITED is false and the output is there to look at. A hang is an equally plausible failure, yet it gives no result at all. An outer test runner may eventually kill the test program, but then the collected output is lost with the process that held it, and the game itself may be left running.

I want the limit inside Launch, so that each test gets it without asking. It becomes a second parameter with a default, which keeps the existing calls as they are. The default is 120 seconds. The windowed replay case is probably the slowest run, and a sanitizer build on a busy machine makes it slower still, so the limit should be one that only a real hang reaches. A test of the limit itself passes something much shorter.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because SIGALRM can be caught, blocked or ignored by whatever the game links, and the parent would have to infer a timeout from a signal number. When the parent keeps the deadline and sends SIGKILL, the child cannot refuse, and the parent knows why it acted. It can record that in a separate timedOut flag.

Reading needs a wait that can expire, so poll goes in front of read. The loop condition is the time left, not the result of poll. This covers a game that prints without pause: poll would always report data for it, and a loop that relied on poll timing out would never end. It also covers a poll that is interrupted by a signal, because the loop simply goes round and checks the clock again.

The remaining time has to be clamped at zero. A negative timeout tells poll to wait forever, and the clock can pass the deadline between the loop condition and the argument of poll. Without the clamp, the guard against hanging could hang in exactly that gap. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

The end of the output is not the end of the process, so the second wait needs the same deadline. I call waitpid with WNOHANG and pause a millisecond between attempts. When no time is left, the child is killed and then reaped with a blocking waitpid, which returns soon after SIGKILL. The status is asked for before the clock is checked, so a game that has already finished is never called late. The read end of the pipe now closes after this wait. Closing it earlier would let a game that is still printing die of SIGPIPE and look like a crash.

Adding kill makes one existing gap dangerous. The present code does not check whether fork failed, so pid would be -1 and would fall through to the parent's side. Calling kill with -1 signals every process the user may signal. Launch therefore has to close both ends of the pipe and return when pid is negative. The result is the same kind of outcome as when pipe fails: exited is false and code is -1.

The messages need attention too, because a timeout is only useful if the failure says so. Today the checks stream o.output, so a failed ASSERT_TRUE(o.exited) shows what the game printed but not the signal, although code holds it. The bad-argument test adds the argument by hand, and the others rely on a trace or on nothing. I prefer to give Outcome the arguments and a stream operator, and to stream the whole outcome in the checks. One place then words the four endings: exited, killed at the time limit, ended by a signal, and not started.

The operator tests exited before timedOut. A game may finish in the tiny interval between the last WNOHANG call and kill. The status then reports a normal exit while timedOut is set, and the exit status is the truthful thing to show. The checks on exited accept such a run, which is right, because it did end by itself with a code.

Take the arguments --headless --frames 2000000000 with a settings path. The count fits in an int, so it should be accepted, given that the frame test refuses counts only from 2147483648 upwards among its large values. With the present lines, Launch blocks until two billion frames have been played. With the new lines and a limit of 300 milliseconds, the loop ends at the deadline and the child is killed. The outcome has timedOut true, exited false and code equal to SIGKILL, which is 9 on Linux.

Take --no-such-flag as the second example. The binary exits with 2 and prints the usage under both versions, so exited is true, code is 2 and the same checks hold. What differs is the text of a failure. Today a wrong code in that test shows only the code and the flag, not the output. Afterwards it reads sidethink '--no-such-flag' exited with 2, or whatever code it really was, followed by the output. The quotes keep an empty argument visible, which is useful because the frame test passes one.

The first new test should pin the timeout with the real binary. It checks the flag, the signal and the wording, and also that the call returns before the default limit. That last check is needed because a Launch that ignored its second argument would still report a timeout, only two minutes later. I do not put a tight upper bound on the elapsed time, since a loaded machine would make it fail for no good reason. I also expect nothing of the output, because a killed process may lose what it had buffered.

The second new test pins the wording of the other endings. A refused flag supplies a real exit, while a crash and a failed start are built by hand as Outcome values, since neither can be provoked reliably from the command line. The conditions of the existing checks stay as they are, and only what they print on failure changes. The comment on exited also has to grow, because a false value now covers the time limit as well, and it already covered a run that never started.

@@ -1,14 +1,19 @@
 // The shipped binary started as a player starts it: exit statuses, refused counts and the launch seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +26,43 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;  // false: ended by a signal (a crash, a sanitizer abort)
-    int code = -1;
-    std::string output;  // standard output and error together
+    bool exited = false;    // false: ended by a signal (a crash, a sanitizer abort, the time limit) or not started
+    bool timedOut = false;  // still running at its time limit, and killed for it
+    int code = -1;          // the exit status or the signal; -1: not started
+    std::string args;       // as given, each quoted
+    std::string output;     // standard output and error together
 };
 
-// Runs the binary with `args` and waits for it.
-Outcome Launch(const std::vector<std::string>& args) {
+// What a failed check shows of a run: its arguments, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "sidethink" << o.args;
+    if (o.exited) {
+        os << " exited with " << o.code;
+    } else if (o.timedOut) {
+        os << " was killed at its time limit";
+    } else if (o.code > 0) {
+        os << " was ended by signal " << o.code;
+    } else {
+        os << " was not started";
+    }
+    return os << ", output:\n" << o.output;
+}
+
+// Ample for the slowest run here, on a busy machine with sanitizers too: only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs the binary with `args` and waits for it; one still running after `limit` is killed.
+Outcome Launch(const std::vector<std::string>& args, std::chrono::milliseconds limit = kTimeLimit) {
+    Outcome o;
+    for (auto& a : args) o.args += " '" + a + "'";
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return o;
     pid_t pid = fork();
+    if (pid < 0) {  // must not reach the kill below, where -1 means every process
+        close(out[0]);
+        close(out[1]);
+        return o;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -43,12 +75,32 @@
         std::_Exit(127);
     }
     close(out[1]);
-    Outcome o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Milliseconds to the deadline, never below 0: poll takes a negative time as "for ever".
+    auto left = [deadline] {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    };
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) o.output.append(buf, static_cast<size_t>(n));
+    pollfd ready{out[0], POLLIN, 0};
+    while (left() > 0) {
+        if (poll(&ready, 1, left()) <= 0) continue;  // nothing yet, or interrupted
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        o.output.append(buf, static_cast<size_t>(n));
+    }
+    // The end of the output is not yet the end of the process: it may still hang on its way out.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left() == 0) {
+            o.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);  // a millisecond's sleep
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     o.exited = WIFEXITED(status);
     o.code = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return o;
@@ -72,9 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         Outcome o = Launch({"--headless", "--frames", c.frames, "--settings", dir / "settings.json"});
-        ASSERT_TRUE(o.exited) << o.output;
-        EXPECT_EQ(o.code, c.code) << o.output;
-        EXPECT_EQ(o.output.find("usage: sidethink") != std::string::npos, c.code == 2) << o.output;
+        ASSERT_TRUE(o.exited) << o;
+        EXPECT_EQ(o.code, c.code) << o;
+        EXPECT_EQ(o.output.find("usage: sidethink") != std::string::npos, c.code == 2) << o;
     }
 }
 
@@ -84,7 +136,7 @@
         std::vector<std::string> args{"--headless", "--frames", "1", "--settings", dir / "settings.json"};
         args.insert(args.end(), extra.begin(), extra.end());
         Outcome o = Launch(args);
-        EXPECT_TRUE(o.exited && o.code == 0) << o.output;
+        EXPECT_TRUE(o.exited && o.code == 0) << o;
         std::smatch m;
         if (!std::regex_search(o.output, m, std::regex("random seed ([0-9]+)"))) return std::string("none");
         return m[1].str();
@@ -136,9 +188,9 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--settings", settings});
         Outcome o = Launch(args);
-        ASSERT_TRUE(o.exited) << o.output;
-        EXPECT_EQ(o.code, c.code) << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        ASSERT_TRUE(o.exited) << o;
+        EXPECT_EQ(o.code, c.code) << o;
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << o;
         std::ifstream saved(settings);
         ASSERT_TRUE(saved) << "nothing saved";
         nlohmann::json j = nlohmann::json::parse(saved, nullptr, false);
@@ -147,12 +199,38 @@
     }
 }
 
+// A game that hangs must fail its own test, not stall them all; a run far too long for its limit stands in.
+TEST(CliTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = Launch({"--headless", "--frames", "2000000000", "--settings", dir / "settings.json"},
+                       std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeLimit) << "the limit given was not the one kept";
+    ASSERT_TRUE(o.timedOut) << o;
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_EQ(o.code, SIGKILL) << o;
+    EXPECT_NE(testing::PrintToString(o).find("was killed at its time limit"), std::string::npos) << o;
+}
+
+TEST(CliTest, AFailedCheckShowsTheArgumentsAndTheEndOfItsRun) {
+    Outcome refused = Launch({"--no-such-flag"});
+    std::string shown = testing::PrintToString(refused);
+    EXPECT_EQ(shown.find("sidethink '--no-such-flag' exited with 2"), 0u) << shown;
+    EXPECT_NE(shown.find(refused.output), std::string::npos) << shown;
+    Outcome crashed;
+    crashed.code = SIGSEGV;
+    shown = testing::PrintToString(crashed);
+    EXPECT_NE(shown.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << shown;
+    shown = testing::PrintToString(Outcome{});
+    EXPECT_NE(shown.find("was not started"), std::string::npos) << shown;
+}
+
 TEST(CliTest, ABadArgumentExitsWithTwoAndTheUsage) {
     for (const char* bad : {"--no-such-flag", "--level", "--lang"}) {
         Outcome o = Launch({bad});
-        ASSERT_TRUE(o.exited) << bad << ": " << o.output;
-        EXPECT_EQ(o.code, 2) << bad;
-        EXPECT_NE(o.output.find("usage: sidethink"), std::string::npos) << bad;
+        ASSERT_TRUE(o.exited) << o;
+        EXPECT_EQ(o.code, 2) << o;
+        EXPECT_NE(o.output.find("usage: sidethink"), std::string::npos) << o;
     }
 }
 
